The registry tests lean on whatever pieces the game's catalogue happens to contain. Full records are compared only for player pieces, and a damaged registry is checked against the variants of just one healthy neighbour. Nothing pins the exact limits of 32 tags and 64 attributes, how far a category is inherited, sports clothes, or what the piece index keeps when a later scan fails. Please cover these through the simulated game, compare NPC records in full too, and check every undamaged record in the damage cases, so a regression at these edges shows up.

The tests compare what the library reads with what the simulator says it wrote, which is the right principle. The inputs, however, are only those the catalogue offers. The main comparison loops over `catalogue().player_pieces()`, and its own comment admits that other entries are covered by the registry size alone. A wrong category or tag list in an NPC record would leave the size unchanged and pass unnoticed.

The damage test has a similar narrowness. For each readable case it picks one `other` piece, the first or the last player piece, and compares only its `variants`. If damage to one record made the reader lose the attributes of an unrelated record, or the variants of any record but that one, the test would still pass. The claim in its message, that the other records are whole, is broader than what it checks.

The third weakness is the limits. `truth` cuts its expected tags at 32, but whether any catalogue piece has more than 32 tags depends on the generated data. The `HugeCounts` case does show that an absurd attribute count is cut to 64, yet that says nothing about 64 exactly or 65. An off-by-one around either limit is what a boundary case should catch.

The simulator already supports what I need: `add_piece` gives the game a piece it did not have, and its record joins the registry. That lets a test choose the shape of a record instead of searching for one. I could build a `Registry` by hand and call `category_of_record` on it, but that would skip the memory reader, and reading game memory is the point of this fixture.

`truth` stands in the way. It dereferences `catalogue().find(piece)` without a check, and the catalogue does not know a piece handed over during a test, so the pointer would be null. `Wardrobe::find` answers given pieces first and catalogue pieces after that, so switching to it makes `truth` work for both. For catalogue pieces that nobody has replaced, the expected record is the same as before.

`truth` also has to stop at 64 attributes. Take a piece with 65 attributes of 33 tags each. Under the present lines `truth` would expect 65 attributes with 32 tags each, while the reader is documented to return at most 64, so the length assertion would fail on correct behaviour. With the cut, the expectation is 64 attributes of 32 tags, in order.

Next comes the field-by-field comparison, which now sits inside one test body. I move it into a fixture helper, `expect_whole`, because three tests need it. An ASSERT inside the helper leaves only the helper, so a length mismatch in one piece no longer hides the remaining pieces. To make failures readable, the helper puts the piece hash in a trace.

With that, the first test can load the pieces of NPC set 1234 and compare every entry of the registry. I keep the assertion that each player piece is present, and add the same for the loaded NPC pieces. The size comparison stays, since a loop over the entries read can never notice a missing one.

For the limits I write the expected counts into the table as literals and also call `expect_whole`. The literals matter because `truth` carries the same caps, and a table that derived its numbers from `truth` would be weaker. The four rows are 64 with 32, 64 with 33, 65 with 32, and 65 with 33, so each cap is crossed alone and then both together.

Inheritance needs chains of known length. `walk_record_chain` visits at most `RECORD_CHAIN_MAX` records, which is 8, counting the starting one. In a chain of eight where only the last ancestor names a category, the piece gets that category. In a chain of nine it gets 0, while its direct parent, eight records from the end, still gets the category. That last check proves the nine-record chain is intact and only too long. The existing test covers a chain of three only, so it would pass with a much lower limit.

I add one more inheritance case: a piece whose parent is not in the registry. It should simply have no category. Game memory can plausibly look like that whenever a child is loaded without its parent, so it deserves a pinned answer.

Two tests then go through `PieceIndex`. For sports clothes I give a tagged piece, a piece that has no category or attributes but names the tagged one as its parent, and a plain piece. The first two must land in `sports` and the third must not, and the untagged child must also inherit its category. I use `SPORTS_KIND` and `SPORTS_TAG` from the simulator, because these are the values the generated wardrobe uses. I don't assert what the same tag means under another kind, as the headers do not promise an answer.

The other index test covers a failed scan. The index learns one piece, a second piece then appears, and the registry becomes `Absent` before the next scan. `rescan_registry` must answer false and leave both `category_of` and `sports` exactly as they were, and after the repair it must learn the second piece. I move `index.now` on by `RESCAN_INTERVAL_MS` before each later scan, as the neighbouring test does, so the result does not depend on whether a scan is due. The maps are compared inside `EXPECT_TRUE`, since printing whole maps on failure would bury the message.

Some care goes into the made-up pieces themselves. `give` checks that the name's hash is new to the game, otherwise a test could silently replace a real piece. The category comes from a real catalogue piece, so the tests do not rest on an invented category being accepted. The two comments that describe the old comparisons, on the fixture and above the damage test, need rewording as well, because the expected values no longer come from the catalogue alone and the damage test no longer looks at a single neighbour.

@@ -24,19 +24,20 @@
 using vestory::Registry;
 using vestory::RegistryRecord;
 
-// Every test sets what the library reads through a GameAccess against the simulator's own
-// catalogue, so the expected and the actual values come by separate paths. The helpers here work
-// on the current sim, which boot() sets up anew.
+// Every test sets what the library reads through a GameAccess against what the simulator itself
+// knows, its catalogue and the pieces a test gave it, so the expected and the actual values come
+// by separate paths. The helpers here work on the current sim, which boot() sets up anew.
 class WardrobeRead : public LinkedGame {
  protected:
   const gamesim::Catalogue& catalogue() { return sim->wardrobe().catalogue(); }
-  // The record the game's catalogue says the registry holds for a piece.
+  // The record the game says the registry holds for a piece, of its catalogue or given to it.
   RegistryRecord truth(uint32_t piece) {
-    // The piece must be one the catalogue knows: the result of find is dereferenced without a
-    // check.
-    const gamesim::PieceInfo& info = *catalogue().find(piece);
+    // The piece must be one the game has: the result of find is dereferenced without a check.
+    const gamesim::PieceInfo& info = *sim->wardrobe().find(piece);
     RegistryRecord r{info.category, info.parent, info.variants, {}};
     for (const gamesim::PieceAttribute& a : info.attributes) {
+      // The reader is held to the first 64 attributes.
+      if (r.attributes.size() == 64) break;
       // The expected tag list is cut at 32, the most the reader is held to: a piece with 40 tags
       // is expected to show its first 32, in order.
       std::vector<uint32_t> tags(a.tags.begin(), a.tags.begin() + std::min<size_t>(a.tags.size(), 32));
@@ -57,6 +58,53 @@
     ADD_FAILURE() << "no player piece with tags";
     return 0;
   }
+  // A category the game uses, for the pieces a test makes up.
+  uint32_t any_category() {
+    for (const auto& [piece, info] : catalogue().pieces()) {
+      if (info.category != 0) return info.category;
+    }
+    ADD_FAILURE() << "no piece with a category of its own";
+    return 0;
+  }
+  // Gives the game a piece it did not have, under the hash of its name.
+  uint32_t give(const std::string& name, uint32_t category, uint32_t parent = 0,
+                std::vector<gamesim::PieceAttribute> attributes = {}) {
+    gamesim::PieceInfo info;
+    info.piece = vestory::joaat(name);
+    info.category = category;
+    info.parent = parent;
+    info.variants = {1, 2};
+    info.attributes = std::move(attributes);
+    info.name = name;
+    EXPECT_FALSE(sim->wardrobe().find(info.piece)) << name << " is new to the game";
+    sim->wardrobe().add_piece(info);
+    return info.piece;
+  }
+  // Gives the game a chain of this many records where only the last ancestor names a category;
+  // answers the piece the chain starts from.
+  uint32_t give_chain(const std::string& name, int records, uint32_t category) {
+    uint32_t piece = 0;
+    for (int i = 0; i < records; ++i) piece = give(name + std::to_string(i), i == 0 ? category : 0, piece);
+    return piece;
+  }
+  // Every field of the piece's record is what the game has.
+  void expect_whole(const Registry& registry, uint32_t piece) {
+    SCOPED_TRACE(plinx::rt::format("Piece {:08X}", piece));
+    ASSERT_TRUE(registry.contains(piece));
+    ASSERT_TRUE(sim->wardrobe().find(piece));
+    const RegistryRecord& r = registry.at(piece);
+    RegistryRecord want = truth(piece);
+    EXPECT_EQ(want.category, r.category);
+    EXPECT_EQ(want.parent, r.parent);
+    EXPECT_EQ(want.variants, r.variants);
+    // A mismatch ends the comparison of this piece because the loop indexes both lists by the
+    // length of the one that was read.
+    ASSERT_EQ(want.attributes.size(), r.attributes.size());
+    for (size_t i = 0; i < r.attributes.size(); ++i) {
+      EXPECT_EQ(want.attributes[i].kind, r.attributes[i].kind);
+      EXPECT_EQ(want.attributes[i].tags, r.attributes[i].tags);
+    }
+  }
   // The runtime and context are built for each call, so a name shown in an earlier call cannot be
   // carried over into this one.
   std::optional<std::string> display(uint32_t piece) {
@@ -67,26 +115,49 @@
 };
 
 TEST_F(WardrobeRead, TheRegistryHoldsWhatTheGameHasInMemory) {
+  // An NPC set's pieces are brought in, so that more than the player's records are compared.
+  const std::vector<uint32_t>& npc = catalogue().npc_sets()[1234].pieces;
+  for (uint32_t p : npc) sim->wardrobe().load_piece(p);
   GameAccess game;
   auto registry = vestory::registry_pieces(game);
   ASSERT_TRUE(registry);
-  // The loop below visits only player pieces; the size is what shows an entry missing or added
-  // among the others.
+  // The last loop visits only what was read; the size is what shows an entry missing there.
   EXPECT_EQ(sim->wardrobe().registry_size(), registry->size());
-  for (uint32_t p : catalogue().player_pieces()) {
-    ASSERT_TRUE(registry->contains(p));
-    const RegistryRecord& r = registry->at(p);
-    RegistryRecord want = truth(p);
-    EXPECT_EQ(want.category, r.category);
-    EXPECT_EQ(want.parent, r.parent);
-    EXPECT_EQ(want.variants, r.variants);
-    // This stops the test on a mismatch because the loop indexes both lists by the length of the
-    // one that was read.
-    ASSERT_EQ(want.attributes.size(), r.attributes.size());
-    for (size_t i = 0; i < r.attributes.size(); ++i) {
-      EXPECT_EQ(want.attributes[i].kind, r.attributes[i].kind);
-      EXPECT_EQ(want.attributes[i].tags, r.attributes[i].tags);
-    }
+  for (uint32_t p : catalogue().player_pieces()) ASSERT_TRUE(registry->contains(p));
+  for (uint32_t p : npc) ASSERT_TRUE(registry->contains(p));
+  for (const auto& [piece, record] : *registry) expect_whole(*registry, piece);
+}
+
+// The expected counts are written out, because truth() applies the same limits itself.
+TEST_F(WardrobeRead, AttributesAndTagsAreReadUpToTheirLimits) {
+  struct Case {
+    const char* what;
+    size_t attributes, tags;            // what the game's record has
+    size_t attributes_read, tags_read;  // what is read of it
+  } cases[] = {
+      {"both at the limit", 64, 32, 64, 32},
+      {"a tag too many", 64, 33, 64, 32},
+      {"an attribute too many", 65, 32, 64, 32},
+      {"one too many of both", 65, 33, 64, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<gamesim::PieceAttribute> attributes(c.attributes);
+    for (size_t i = 0; i < c.attributes; ++i) {
+      attributes[i].kind = static_cast<uint32_t>(1000 + i);
+      // The tags differ from attribute to attribute, so a list read from the wrong one shows.
+      for (size_t t = 0; t < c.tags; ++t) attributes[i].tags.push_back(static_cast<uint32_t>(10000 + 100 * i + t));
+    }
+    uint32_t piece = give("GARMENT_S01_TEST_LIMITS_" + std::to_string(c.attributes) + "_" + std::to_string(c.tags),
+                          any_category(), 0, attributes);
+    GameAccess game;
+    auto registry = vestory::registry_pieces(game);
+    ASSERT_TRUE(registry);
+    ASSERT_TRUE(registry->contains(piece));
+    const RegistryRecord& r = registry->at(piece);
+    EXPECT_EQ(c.attributes_read, r.attributes.size());
+    for (const auto& a : r.attributes) EXPECT_EQ(c.tags_read, a.tags.size());
+    expect_whole(*registry, piece);
   }
 }
 
@@ -113,9 +184,28 @@
   EXPECT_NE(0u, found) << "the game has a piece that inherits from two records up";
 }
 
+// The record itself counts as the first of the eight, so a category eight records away is still
+// found and one nine records away is not.
+TEST_F(WardrobeRead, ACategoryIsInheritedThroughEightRecordsAndNoFurther) {
+  const uint32_t category = any_category();
+  uint32_t eight = give_chain("GARMENT_S01_TEST_EIGHT_", vestory::RECORD_CHAIN_MAX, category);
+  uint32_t nine = give_chain("GARMENT_S01_TEST_NINE_", vestory::RECORD_CHAIN_MAX + 1, category);
+  const uint32_t nowhere = vestory::joaat("GARMENT_S01_TEST_NOWHERE");
+  uint32_t orphan = give("GARMENT_S01_TEST_ORPHAN", 0, nowhere);
+  GameAccess game;
+  auto registry = vestory::registry_pieces(game);
+  ASSERT_TRUE(registry);
+  EXPECT_EQ(category, vestory::category_of_record(*registry, registry->at(eight)));
+  EXPECT_EQ(0u, vestory::category_of_record(*registry, registry->at(nine)));
+  // One step up the same chain is within reach: the chain is whole, only too long.
+  EXPECT_EQ(category, vestory::category_of_record(*registry, registry->at(registry->at(nine).parent)));
+  EXPECT_FALSE(registry->contains(nowhere));
+  EXPECT_EQ(0u, vestory::category_of_record(*registry, registry->at(orphan))) << "its parent is not in memory";
+}
+
 // Damage to the table as a whole gives no registry at all, while damage to one record costs only
 // the fields behind the bad pointer or count. Each case damages one piece in a fresh game, checks
-// that piece and an undamaged one, then repairs the registry and reads it again.
+// that piece and all the undamaged ones, then repairs the registry and reads it again.
 TEST_F(WardrobeRead, ADamagedRegistryIsNoneOrReadsItsBadFieldsAsZero) {
   struct Case {
     RegistryDamage damage;
@@ -182,11 +272,11 @@
     EXPECT_EQ(c.readable, vestory::registry_has_all(game, std::vector<uint32_t>{piece}));
     if (registry) {
       c.expect(registry->at(piece), truth(piece));
-      // The first player piece, or the last when the first is the damaged one; this needs at least
-      // two player pieces.
-      uint32_t other = catalogue().player_pieces().front() == piece ? catalogue().player_pieces().back()
-                                                                    : catalogue().player_pieces().front();
-      EXPECT_EQ(truth(other).variants, registry->at(other).variants) << "the other records are whole";
+      // No entry is lost, and the other records are whole.
+      EXPECT_EQ(sim->wardrobe().registry_size(), registry->size());
+      for (const auto& [other, record] : *registry) {
+        if (other != piece) expect_whole(*registry, other);
+      }
     }
     // The same GameAccess reads the registry again, so an earlier failed read must not stick to
     // it.
@@ -271,6 +361,47 @@
     // first source wins keeps the NPC one.
     EXPECT_EQ(npc_category, index.category_of.at(piece)) << "never overwritten";
   }
+}
+
+TEST_F(WardrobeRead, TheIndexKnowsSportsClothesByTheirOwnTagsOrAParents) {
+  const uint32_t category = any_category();
+  const gamesim::PieceAttribute sports{gamesim::SPORTS_KIND, {gamesim::SPORTS_TAG}};
+  uint32_t tagged = give("GARMENT_S01_TEST_SPORTS", category, 0, {sports});
+  uint32_t heir = give("GARMENT_S01_TEST_SPORTS_HEIR", 0, tagged);
+  uint32_t plain = give("GARMENT_S01_TEST_PLAIN", category);
+  GameAccess game;
+  vestory::PieceIndex index;
+  ASSERT_TRUE(index.rescan_registry(vestory::registry_reader(game)));
+  EXPECT_TRUE(index.sports.contains(tagged));
+  EXPECT_TRUE(index.sports.contains(heir));
+  EXPECT_FALSE(index.sports.contains(plain));
+  EXPECT_EQ(category, index.category_of.at(heir)) << "the category comes from the parent too";
+}
+
+TEST_F(WardrobeRead, AFailedScanLeavesTheIndexAsItWas) {
+  const uint32_t category = any_category();
+  uint32_t early = give("GARMENT_S01_TEST_EARLY", category);
+  GameAccess game;
+  vestory::PieceIndex index;
+  ASSERT_TRUE(index.rescan_registry(vestory::registry_reader(game)));
+  EXPECT_EQ(category, index.category_of.at(early));
+  const auto categories = index.category_of;
+  const auto sports = index.sports;
+
+  // A piece the failed scan would have found, had it read anything.
+  uint32_t late = give("GARMENT_S01_TEST_LATE", category);
+  sim->wardrobe().damage_registry(RegistryDamage::Absent);
+  index.now += vestory::RESCAN_INTERVAL_MS;
+  EXPECT_FALSE(index.rescan_registry(vestory::registry_reader(game)));
+  // Compared inside EXPECT_TRUE, so a failure does not print the whole maps.
+  EXPECT_TRUE(categories == index.category_of);
+  EXPECT_TRUE(sports == index.sports);
+
+  sim->wardrobe().repair_registry();
+  index.now += vestory::RESCAN_INTERVAL_MS;
+  ASSERT_TRUE(index.rescan_registry(vestory::registry_reader(game)));
+  EXPECT_EQ(category, index.category_of.at(early));
+  EXPECT_EQ(category, index.category_of.at(late));
 }
 
 // The length cases sit on either side of the limit: the 8 bytes of the prefix and 87 letters make
